When a frame line has gaps, the failure message lists at most the first eight missing positions and then an ellipsis. A short break therefore reads the same as a line that is missing entirely. The message should give connected missing positions as ranges and say how many of the line's pixels are missing, so the kind of fault is clear from the test output. What passes or fails must not change.

The loop at the end of frameLines walks along the band and appends every position without a line pixel to gaps, one number per device pixel. Once gaps holds more than eight entries, it is cut to the first eight and an ellipsis follows. Missing pixels of a frame line are likely to be adjacent, because a line that is painted too short or not at all leaves a continuous gap. Eight single numbers then cover only eight pixels of it, and the message does not reveal where the gap ends.

Take a vertical band whose rows run from 40 to 239, which is 200 pixels. If the whole line is missing, the list reads "40, 41, 42, 43, 44, 45, 46, 47, …". If only rows 40 to 48 are missing, the list is exactly the same, although one case is an absent line and the other a defect near its upper end. With consecutive positions joined, the first case becomes "40–239 (200 von 200 Pixeln)" and the second "40–48 (9 von 200 Pixeln)". Two isolated gaps at 40 and 239 stay readable as "40, 239 (2 von 200 Pixeln)".

Raising the limit of eight would only make the message longer, and it would still cut off a long gap. Printing just the count would lose the positions, which are needed to find the spot in the window. I therefore collect the positions as integers and turn them into text in a small helper beside the other free functions of the file. The limit of eight with its ellipsis remains, but it now applies to runs. That still matters for a line that is broken at regular intervals, where every gap is a run of its own. In that case the count is what shows the full extent, because it is taken from all positions before anything is cut.

A run of one pixel should appear as a plain number, not as a range with equal ends. The helper also has to cope with an empty list, because QVERIFY2 may evaluate its description even when the check holds. With no positions it builds no runs and returns only the count of zero, which does no harm. The length comes from the band itself, as its height for a vertical line and its width for a horizontal one, and this matches the inclusive bounds of the loop.

The final check still depends only on gaps.isEmpty(), and the pixel search is untouched, so the same bands pass and fail as today. Only the wording of a failure differs, and it stays in German like the rest of the message. I see no need for a further test row, since the text appears only when a check fails; the three inputs above are the ones to try the helper with by hand.

@@ -83,6 +83,25 @@
         return {rect.center().x(), rect.bottom()};
     }
     return {};
+}
+
+// The gaps of a line as text, from their ascending positions: neighbouring ones drawn
+// together into a run "first–last", at most eight runs, and then how many of the line's
+// `length` pixels are missing in all.
+QString describeGaps(const QList<int>& gaps, int length)
+{
+    QStringList runs;
+    for (int first = 0; first < gaps.size();) {
+        int last = first;
+        while (last + 1 < gaps.size() && gaps[last + 1] == gaps[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(gaps[first])
+                               : QStringLiteral("%1–%2").arg(gaps[first]).arg(gaps[last]));
+        first = last + 1;
+    }
+    if (runs.size() > 8)
+        runs = runs.mid(0, 8) << QStringLiteral("…");
+    return QStringLiteral("%1 (%2 von %3 Pixeln)").arg(runs.join(", ")).arg(gaps.size()).arg(length);
 }
 
 const QList<std::pair<Qt::Edge, const char*>> kEdges = {
@@ -201,20 +220,19 @@
 
     const bool vertical = band.orientation == Qt::Vertical;
     const QRect& r = band.pixels;
-    QStringList gaps;
+    QList<int> gaps;
     for (int along = vertical ? r.top() : r.left(); along <= (vertical ? r.bottom() : r.right()); ++along) {
         bool found = false;
         for (int across = vertical ? r.left() : r.top(); across <= (vertical ? r.right() : r.bottom()); ++across)
             found = found || isLine(vertical ? image.pixel(across, along) : image.pixel(along, across));
         if (!found)
-            gaps << QString::number(along);
-    }
-    if (gaps.size() > 8)
-        gaps = gaps.mid(0, 8) << QStringLiteral("…");
+            gaps << along;
+    }
     QVERIFY2(gaps.isEmpty(),
              qPrintable(QStringLiteral("Linie fehlt im Band %1,%2 bis %3,%4 bei %5 %6")
                             .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
-                            .arg(vertical ? QStringLiteral("y =") : QStringLiteral("x ="), gaps.join(", "))));
+                            .arg(vertical ? QStringLiteral("y =") : QStringLiteral("x ="),
+                                 describeGaps(gaps, vertical ? r.height() : r.width()))));
 }
 
 QTEST_MAIN(TestFrames)
